When a physical count sheet repeats an inventory number, the repetition goes unreported if the earlier header with that number was not stored because of an error in the sheet. The user corrects the first problem, imports again and only then learns of the repeated number. The same run should report it, saying which row used the number first. Sheets accepted today must still import.

Cabecera decides whether a number is already taken with a single call to h.Buscar on FISICO. That lookup reads in the run's transaction, so it finds counts stored before the run and headers that this run has already inserted. It cannot find a header that was never inserted. TImportacionHoja never lowers its error flag, and once the flag is up nothing more is written, although the remaining rows are still read and checked. After the first warning, the lookup therefore stops noticing numbers that are repeated within the sheet, unless a header with that number was already inserted.

Take a sheet whose row 1 is a header with "sin fecha" in column A and number INV-7, and whose row 4 is a correct header that also uses INV-7, a number not yet in FISICO. Today row 1 gets the date warning and row 4 gets none about its number, because the lookup returns an empty text. With the change, row 4 also gets "El número de inventario INV-7 en la fila: 4 está repetido, ya aparece en la fila: 1". If row 1 is valid and gets inserted, the lookup finds INV-7 at row 4 and the existing "ya existe" warning appears, exactly as it does now.

The import object has to remember the numbers itself, because the database only knows the rows that were written. I keep a QHash from each number to the row where it first appears, and fill it for every header with a number, whatever the other checks find. Inserting headers after an error just to make the lookup work would break the rule that nothing more is written. Replacing the lookup with the hash would lose the counts stored by earlier imports. Both checks are needed, and the lookup goes first so that a number gets one warning at most and the current text stays where it already applies. The number check now has enough steps to deserve its own method, ComprobarNumero, which Cabecera calls at the same point, so the order of the warnings for a row does not change.

An empty number keeps its own warning and is not remembered, so two headers without a number are not reported as repeating each other. A third use of a number names the first row, not the second. Rows count from 1, so 0 can safely mean that the number has not been seen. The comparison is exact on the trimmed cell text, which is probably how the lookup compares too. The new warning can only fire when the earlier header was not stored, and in that case the error flag is already up. It therefore adds a line to the warnings of a run that already fails, and does not turn an accepted sheet into a refused one.

A test should pin the example above, with both warnings and nothing stored. It should also check that a repeated number after a valid header still gives only "ya existe", and that two headers with empty numbers get just the missing-number warning for that cell.

@@ -15,6 +15,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <memory>
 
@@ -50,13 +51,8 @@
             h.Advertir(QStringLiteral("Fecha ") + a + QStringLiteral(" no pertenece al periodo actual ") +
                        m_global.MesTrabajo + QStringLiteral(" de ") + m_global.AnoTrabajo +
                        QStringLiteral(" del sistema en fila: ") + Fila(r) + QStringLiteral(", debe ser dd/mm/aaaa"));
-        // Here a match is the error: an id found for the number means that the count already
-        // exists. In the lookups below it is the empty result that is wrong.
-        if (b.isEmpty())
-            h.Advertir(QStringLiteral("Se debe registrar un número de inventario en la fila: ") + Fila(r));
-        else if (!h.Buscar(b, QStringLiteral("FISICO"), QStringLiteral("FISICOID"), QStringLiteral("NUMERO")).isEmpty())
-            h.Advertir(QStringLiteral("El número de inventario ") + b + QStringLiteral(" en la fila: ") + Fila(r) +
-                       QStringLiteral(" ya existe"));
+        // For the number a match is the error; in the lookups below it is the empty result.
+        ComprobarNumero(h, b, r);
         if (c.isEmpty())
             h.Advertir(QStringLiteral("Se debe registrar una observación en la fila: ") + Fila(r));
         const QString servicio =
@@ -130,7 +126,29 @@
     }
 
 private:
+    // The number must be new both to the database and to the sheet. The lookup finds the counts
+    // already stored, those of this run included; a header that was not inserted because of an
+    // error is known only from m_numeros.
+    void ComprobarNumero(TImportacionHoja& h, const QString& numero, int r) {
+        if (numero.isEmpty()) {
+            h.Advertir(QStringLiteral("Se debe registrar un número de inventario en la fila: ") + Fila(r));
+            return;
+        }
+        // Rows count from 1, so 0 means that no header above has the number.
+        const int anterior = m_numeros.value(numero, 0);
+        if (anterior == 0)
+            m_numeros.insert(numero, r);
+        if (!h.Buscar(numero, QStringLiteral("FISICO"), QStringLiteral("FISICOID"), QStringLiteral("NUMERO")).isEmpty())
+            h.Advertir(QStringLiteral("El número de inventario ") + numero + QStringLiteral(" en la fila: ") + Fila(r) +
+                       QStringLiteral(" ya existe"));
+        else if (anterior != 0)
+            h.Advertir(QStringLiteral("El número de inventario ") + numero + QStringLiteral(" en la fila: ") + Fila(r) +
+                       QStringLiteral(" está repetido, ya aparece en la fila: ") + Fila(anterior));
+    }
+
     TGlobalC& m_global;
+    // The row where each inventory number of the sheet first appears, stored or not.
+    QHash<QString, int> m_numeros;
     // Id of the last header inserted, null until there is one; Linea binds it as the owner of each
     // line.
     QVariant m_conteo;
